A BMP whose red, green and blue masks are all 0 is accepted today and reads as a completely black picture, although its pixels carry no colour at all. Such a file should be refused as damaged, with a reason that says whether it names only alpha or nothing. A file with at least one usable colour mask should keep reading as it does now.

PreparePixelMasks refuses masks that contradict each other, such as two that overlap, but it has no check that the masks describe any colour at all. A mask of 0 cannot overlap anything, so three zero colour masks reach the Prepare calls and the function goes on to fill the output. In Channel, the pixel is then combined with a mask of 0, so the value is 0 for every pixel and every colour. The caller gets a success status and a black image, and nothing tells the user that the header is the problem.

Take a 32-bit file with the masks 0, 0, 0 and 0xFF000000, and a pixel of 0xFF336699. Under the present code, pixel & c.mask is 0 for red, green and blue, so the pixel comes out as 0, 0, 0 whatever its low 24 bits hold. With the new check, PreparePixelMasks returns CODEC_BAD_DATA and records that the masks name alpha 0xFF000000 but no colour. If the alpha mask is 0 as well, the status is the same and the reason says that the red, green and blue masks are all 0.

I considered falling back to the default layout for such files, since DefaultMasks already exists. That would be a guess: a file that declares its own masks and leaves them empty gives no hint of which layout its pixels follow, and a wrong guess yields a wrong picture without any warning. Refusing fits how this function already treats masks it cannot trust. CODEC_BAD_DATA is also the one failure status that the header documents for it, so no caller has to learn a new one. The reader already returns any non-zero status from PreparePixelMasks straight away, so it needs no change.

The check must not be stricter than the documented contract, which lets a colour be 0 and then read 0. I therefore refuse only when red, green and blue are 0 together; a file with just a red mask of 0x00FF0000 still passes and shows its red values. I place the check after the loop over the masks, so that a mask that is faulty in itself, or overlaps another, is still reported with its more specific reason. It also comes before the first write to out, so a refusal still leaves the caller's PixelMasks untouched. The comment at that point has to mention the new condition, because passing the four individual checks is no longer enough to get there.

Tests should pin down both refusals, with alpha set and with alpha 0, including the status, the recorded reason and an output structure that keeps its previous contents. They should also cover the boundary from the other side: one non-zero colour mask, tried in turn for red, green and blue, must still return CODEC_OK. It remains to be checked whether any existing sample file relies on all three colour masks being 0; that is probably not the case, since such a file can only show black.

@@ -48,6 +48,17 @@
         for (uint32_t v = 0; v < (1u << channel->bits); ++v) channel->levels[v] = Level(v, channel->bits);
 }
 
+// Refuses masks that name no colour at all. One or two colours without a mask are fine and read 0,
+// but with all three at 0 every pixel would come out black, whatever the file holds. The default
+// layout is no substitute: nothing in such a file says that its pixels follow it.
+uint32_t CheckColours(const uint32_t masks[4]) {
+    if (masks[0] || masks[1] || masks[2]) return CODEC_OK;
+    // 0, 0, 0, 0xFF000000 describes a pixel of nothing but alpha, which is dropped.
+    if (masks[3])
+        return Refuse(CODEC_BAD_DATA, "damaged: the BMP masks name alpha 0x%08X but no colour", masks[3]);
+    return Refuse(CODEC_BAD_DATA, "damaged: the BMP red, green and blue masks are all 0");
+}
+
 inline uint8_t Channel(const ChannelMask &c, uint32_t pixel) {
     // Masking first keeps the value below 2^bits, so it stays inside the filled part of the table.
     const uint32_t value = (pixel & c.mask) >> c.shift;
@@ -84,8 +95,10 @@
                 return Refuse(CODEC_BAD_DATA, "damaged: the BMP %s mask 0x%08X overlaps the %s mask 0x%08X",
                               CHANNEL_NAMES[i], mask, CHANNEL_NAMES[j], masks[j]);
     }
-    // Reached only once all four masks pass, so a refusal leaves the output untouched. Alpha is
-    // checked but not kept.
+    // After the loop, so that a mask wrong in itself is reported with its own reason first.
+    if (const uint32_t status = CheckColours(masks)) return status;
+    // Reached only once all four masks pass and at least one of them names a colour, so a refusal
+    // leaves the output untouched. Alpha is checked but not kept.
     out->bytesPerPixel = bitCount / 8;
     Prepare(masks[0], &out->red);
     Prepare(masks[1], &out->green);
